GetBridgeSlotPath returns a buffer-too-small error when a bridge's slot path gets longer between the size query and the fetch. Callers pass no buffer, so they cannot act on that error. It should recover from such growth by itself, without ever retrying endlessly.

GetBridgeSlotPath makes two service calls: one with a null buffer to learn the size, and one to fetch the text into a buffer of that size. Nothing ties the two answers together. If the hierarchy above the bridge changes in between and the path gains a hop, the second call answers kStatusPciBrdBufferTooSmall and puts the new size in l_Size. The present code sees a negative result and returns it, although l_Size already holds what is needed to succeed. The caller only handed over a cSlotPath, so a complaint about a buffer means nothing to it.

I repeat the fetch while the answer is kStatusPciBrdBufferTooSmall, and size l_Buffer from the latest l_Size each time. The service contract says that this answer sets the size to what is needed, so there is no reason to go back to the null-buffer query. Allocating a generous fixed slack instead would only be a guess at how much a path can grow. The loop needs a limit, because a service that keeps giving the same answer would otherwise hold the caller forever. Three fetches are enough for a rare change, and after the third the error is returned as it is today.

Take a bridge at MR00:00,E0, whose text needs 11 bytes with its NUL. If the path becomes MR00:00,E0,08 before the fetch, the service answers -313002 and sets l_Size to 14. Today the method returns -313002. With the loop, the second fetch gets a 15-byte buffer, is told 14, and the text is parsed. If the path does not change, the first fetch succeeds and the service still sees exactly two calls.

The extra NUL byte has to hold for every fetch, so the buffer is refilled with zeros on each pass and keeps no text from an earlier one. Other errors end the loop at once and reach the existing negative check. A test should use a fake service that grows the path once and expect the longer path, then one that always answers too small and expect -313002 after one size query and three fetches.

@@ -17,6 +17,11 @@
 
 using nQxPxiDriverTools_1_0::cByteString;
 using nQxPxiDriverTools_1_0::cSlotPath;
+
+namespace {
+// How often GetBridgeSlotPath fetches the text while the service keeps asking for more room.
+constexpr int kMaxSlotPathFetches = 3;
+}  // namespace
 
 // The tFunction members are constructed with *this and their names before this body runs, so they
 // already exist when bindService runs.
@@ -112,12 +117,16 @@
     int32_t l_Result = m_GetBridgeSlotPath(a_Session, a_Bridge, nullptr, &l_Size);
     if (l_Result != kStatusPciBrdBufferTooSmall)
         return l_Result;
-    // One byte beyond the size given to the service stays NUL, so the text is always
-    // terminated whatever the service wrote.
-    std::vector<char> l_Buffer(static_cast<size_t>(l_Size) + 1, '\0');
-    // Example: a reported size of 12 gives a 13-byte buffer. The service may fill bytes 0 to 11,
-    // and byte 12 stays NUL.
-    l_Result = m_GetBridgeSlotPath(a_Session, a_Bridge, l_Buffer.data(), &l_Size);
+    std::vector<char> l_Buffer;
+    // The path can grow between two calls. Too-small then comes with the new size in l_Size,
+    // which the next fetch uses; after the last fetch it is returned like any other error.
+    for (int l_Fetch = 0;
+         l_Fetch < kMaxSlotPathFetches && l_Result == kStatusPciBrdBufferTooSmall; ++l_Fetch) {
+        // One byte beyond the size given to the service stays NUL, so the text is always
+        // terminated. A size of 12 gives 13 bytes: the service may fill 0 to 11, 12 stays NUL.
+        l_Buffer.assign(static_cast<size_t>(l_Size) + 1, '\0');
+        l_Result = m_GetBridgeSlotPath(a_Session, a_Bridge, l_Buffer.data(), &l_Size);
+    }
     // Only negative results stop here. A warning falls through, and the parse result then replaces
     // it as the return value.
     if (l_Result < 0)
